The movie stream tests leave gaps around where delivery stops. When start() is expected to fail, the bytes the plug-in received are not compared with the movie, so a cut-short delivery could carry wrong data unnoticed. No case has a movie of exactly 100,000 bytes or one byte more, a WriteReady answer of 1, or a first answer of 0. As-file streams are not tried over several chunks, cut short or refused. Please cover these situations, and also check that the host stops asking the plug-in after an answer of 0 or less.

The test compares the received bytes only inside the c.started branch, where TheFakePlugin().received must equal the whole movie. When a case expects start() to fail, nothing looks at received. The offsets and lengths of the writes are compared with c.writes just above, but an offset and a length say nothing about the content of the buffer. A host that cuts a delivery short and hands over the wrong bytes in the chunks it did write would therefore still pass.

The fake makes this easy to close, because it keeps every written byte in order. For a failing case the expected bytes are those that c.writes covers in the movie. I add a small helper, BytesOf, that joins those ranges. When a case expects no writes, the result is an empty string, so a stream that is refused or not served is also checked to have received nothing.

I could use BytesOf for successful cases too and drop the comparison with the whole movie. I prefer to keep that comparison as it is. It does not depend on the write list in the table, so it still fails if someone writes a row whose writes do not add up to the movie. The new comparison goes in an else branch, and the existing check loses nothing.

The second gap is in the table. The file's opening comment promises chunks of at most 100,000 bytes and never more than NPP_WriteReady allows, so the interesting sizes are those next to that limit. A movie of exactly 100000 bytes should give one write, (0, 100000), with no empty write after it. A movie of 100001 bytes should give (0, 100000) and then (100000, 1). An off-by-one in the host's remaining count or in its chunk limit would show up in one of these two rows.

The WriteReady answers have a similar boundary. An answer of 0 or less ends delivery, so 1 is the smallest answer that must still let a chunk through. With a 1000-byte movie and the answers 1 and then 100000, the expected writes are (0, 1) and (1, 999), and start() succeeds. The opposite case is an answer of 0 to the first question, which should give no writes at all and a failed start(). The row WriteReadyNegativeEndsDelivery already does this with -1, and a host that tests for a negative value instead of one below 1 would treat the two differently.

As-file streams matter because they add a call: a complete one is named to the plug-in through asfile just before the stream ends. The existing row AsFileStreamIsWrittenToo uses a 1000-byte movie that fits in one write. I add a 150000-byte movie that needs two writes, so that the check on the asfile position also runs after more than one chunk. I also add a refused as-file stream, where neither a write nor an asfile call may appear.

The cut-short as-file row is the most useful of these. It has 150000 bytes and the answers 100000 and then 0. The only write is (0, 100000), start() returns false, and asfile must not be called, because the plug-in has not been given the whole file. With the present assertions such a row would check the missing asfile call, but not the data. With the new branch, received must also equal the first 100000 bytes of the movie, so 100000 bytes taken from the wrong place fail the test.

The last gap is what happens after the answer that ends delivery. The write list shows that no further write follows, but a host that keeps asking NPP_WriteReady a few more times before giving up would produce the same list. When the last configured answer is 0 or less, I therefore expect exactly as many writeready calls as there are answers. The call just before destroystream must also be that writeready, with the same answer in its length. The fake repeats its last answer, so extra questions would make the count too large instead of running past the table.

I restrict this check to rows whose last answer is 0 or less. For complete deliveries I do not want to fix the number of questions, because a host that asks once more at the end of the file may be harmless, and nothing here promises otherwise. An ASSERT_GE on the number of calls comes before the index calls.size() - 2, so a broken host produces a failed assertion and not an access out of range.

Nothing in the host or the fake changes. The new rows follow from the chunk limit, the WriteReady rule and the rule for complete as-file streams, all of which the file already states. PluginInstance probably implements them with one loop over the remaining bytes, but that still has to be confirmed by running the suite on Windows. The opening comment also gets a small update, since the as-file type is now covered both complete and cut short.

@@ -1,7 +1,8 @@
 // Streaming the movie into a new instance against the fake plug-in: chunks of
 // at most 100,000 bytes and never more than NPP_WriteReady allows, a
-// WriteReady of 0 or less ending delivery, the as-file stream type, stream
-// types the host does not serve, and a refused stream.
+// WriteReady of 0 or less ending delivery, the as-file stream type whether
+// complete or cut short, stream types the host does not serve, and a refused
+// stream.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,7 +71,38 @@
      {{0, 100000}},
      false},
     {"WriteReadyNegativeEndsDelivery", 250000, {-1}, NP_NORMAL, NPERR_NO_ERROR, {}, false},
+    {"WriteReadyZeroAtOnce", 1000, {0}, NP_NORMAL, NPERR_NO_ERROR, {}, false},
+    {"WriteReadyOfASingleByte",
+     1000,
+     {1, 100000},
+     NP_NORMAL,
+     NPERR_NO_ERROR,
+     {{0, 1}, {1, 999}},
+     true},
+    {"ExactlyOneFullChunk", 100000, {}, NP_NORMAL, NPERR_NO_ERROR, {{0, 100000}}, true},
+    {"OneByteMoreThanAChunk",
+     100001,
+     {},
+     NP_NORMAL,
+     NPERR_NO_ERROR,
+     {{0, 100000}, {100000, 1}},
+     true},
     {"AsFileStreamIsWrittenToo", 1000, {}, NP_ASFILE, NPERR_NO_ERROR, {{0, 1000}}, true},
+    {"AsFileStreamInSeveralChunks",
+     150000,
+     {},
+     NP_ASFILE,
+     NPERR_NO_ERROR,
+     {{0, 100000}, {100000, 50000}},
+     true},
+    {"AsFileStreamCutShort",
+     150000,
+     {100000, 0},
+     NP_ASFILE,
+     NPERR_NO_ERROR,
+     {{0, 100000}},
+     false},
+    {"RefusedAsFileStream", 1000, {}, NP_ASFILE, NPERR_GENERIC_ERROR, {}, false},
     {"SeekStreamIsNotServed", 1000, {}, NP_SEEK, NPERR_NO_ERROR, {}, false},
     {"AsFileOnlyIsNotServed", 1000, {}, NP_ASFILEONLY, NPERR_NO_ERROR, {}, false},
     {"RefusedStream", 1000, {}, NP_NORMAL, NPERR_GENERIC_ERROR, {}, false},
@@ -82,6 +114,15 @@
 std::string MovieBytes(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The parts of the movie that the writes cover, joined in order; empty when there are none.
+std::string BytesOf(const std::string& movie, const std::vector<Write>& writes) {
+    std::string bytes;
+    for (const Write& write : writes) {
+        bytes += movie.substr(static_cast<size_t>(write.first), static_cast<size_t>(write.second));
+    }
     return bytes;
 }
 
@@ -152,6 +193,10 @@
     EXPECT_EQ(writes, c.writes);
     if (c.started) {
         EXPECT_TRUE(TheFakePlugin().received == movie) << TheFakePlugin().received.size();
+    } else {
+        // Cut short, refused or not served: the bytes of the expected writes and no others.
+        EXPECT_TRUE(TheFakePlugin().received == BytesOf(movie, c.writes))
+            << TheFakePlugin().received.size();
     }
 
     // Every write was asked for first, and no write was larger than allowed.
@@ -176,6 +221,13 @@
         EXPECT_EQ(calls.back().what, "destroystream");
     } else {
         EXPECT_TRUE(destroyed.empty());
+    }
+    // An answer of 0 or less is the last one asked for: only the stream's end follows it.
+    if (!c.writeReady.empty() && c.writeReady.back() <= 0) {
+        EXPECT_EQ(TheFakePlugin().callsOf("writeready").size(), c.writeReady.size());
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].what, "writeready");
+        EXPECT_EQ(calls[calls.size() - 2].length, c.writeReady.back());
     }
     const auto asFile = TheFakePlugin().callsOf("asfile");
     // For a complete NP_ASFILE delivery, asfile is the second-last call, naming the movie
